The session tests replay redo without looking at what it offers: the name of each redoable change goes unchecked, and so does what happens to redo once something new is done after an undo. The page probably relies on both for its Redo control and unsaved-changes state. Cover the redo names in order, the end of redo, and a new change replacing undone ones, including one that was saved.

At the end of UndoRedoAndHiding, redo is driven by an empty `while (s.Redo())` loop. The assertions after it look at the end state only: a step count of 2, the row for the given point at (1.00,0.00), and `IsModified()`. The step count is already 2 before the loop starts, so that check cannot tell whether redo ran. The row does show that the deletion came back, but nothing shows how many entries were redone, in which order, or what `RedoText()` said before each of them.

Session passes `RedoText()` and `CanRedo()` straight through from EHistory, whose entries keep their own text. A redo entry must therefore carry the same name it had as an undo entry, and the names must come back oldest first. I replace the empty loop with a loop over the four expected names. Before each redo it checks that `CanRedo()` is true and that `RedoText()` is the expected name, and after the redo it checks that `UndoText()` has taken that name over. If `RedoText()` wrongly gave "Hide lAB" as the first entry, the empty loop would still pass, whereas the new loop fails at once because it expects "Construct Line(pA,pB)". After the fourth redo, `CanRedo()` has to be false, the name empty and a further `Redo()` refused. That last check keeps the one thing the old loop did establish, namely that redo ends.

The other half needs a separate test, because the existing sequence never makes a change while something can be redone. EHistory describes its clean mark as an index that becomes -1 once the saved state cannot come back. The interesting case is therefore a save that sits among the undone entries. I construct the line, save and undo. Giving a point at (2,3) then puts the history at one entry again, the same index that was saved, but with different contents. A history that only compared indices would report the construction as unmodified here, and the user could lose the point. The test expects it to be modified, both there and after undoing the point. It then saves once more and expects the construction to be clean, so the lost mark is shown to be replaceable.

Between the undo and the new point, the test also chooses step 1. EHistory states that a change of the choice alone makes no entry, so the line must still be on offer for redo. Without this check, a history that dropped its redo entries on any click would go unnoticed.

I considered adding these steps to UndoRedoAndHiding, but its final assertions depend on all four entries having been redone, and a branch in the middle would blur that. I leave those assertions as they stand. Only public Session calls are needed, so the program itself does not have to change.

@@ -299,12 +299,43 @@
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.IsModified());
     EXPECT_EQ(s.StepCount(), 2);
-    while (s.Redo()) {
+    // Redo offers the same names, the oldest first.
+    for (const char* text : {"Construct Line(pA,pB)", "Hide lAB", "Give Point", "Delete pA"}) {
+        EXPECT_TRUE(s.CanRedo());
+        EXPECT_EQ(s.RedoText(), text);
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(s.UndoText(), text);
     }
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(s.RedoText(), "");
+    EXPECT_FALSE(s.Redo());
     EXPECT_EQ(s.StepCount(), 2);
     // B is the first point now, lettered A.
     EXPECT_EQ(json::parse(s.Steps())[0]["text"], " 1) pA   Give(1.00,0.00)");
     EXPECT_TRUE(s.IsModified());
+}
+
+TEST(Session, AChangeAfterUndoReplacesWhatCouldBeRedone)
+{
+    Session s;
+    ASSERT_TRUE(s.Choose(1) && s.Choose(2) && s.Construct());
+    s.Save();
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(s.IsModified());
+    // A choice alone changes no step: the line can still be redone.
+    ASSERT_TRUE(s.Choose(1));
+    EXPECT_EQ(s.RedoText(), "Construct Line(pA,pB)");
+    ASSERT_TRUE(s.GivePoint(2, 3));
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(s.RedoText(), "");
+    // One entry, as when it was saved, but not the one that was saved: that
+    // state cannot come back.
+    EXPECT_EQ(s.UndoText(), "Give Point");
+    EXPECT_TRUE(s.IsModified());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(s.IsModified());
+    s.Save();
+    EXPECT_FALSE(s.IsModified());
 }
 
 TEST(Session, MidpointExerciseIsCheckedAfterEveryChange)
